The complete-transfer fuzz target runs its searches on one thread and looks only at whether a main run succeeds. The method promises that its results do not depend on the number of worker threads, but this target would neither exercise nor notice a broken promise, because the records and clade pairs it gets back are dropped.

The target should run its main and replicate searches with one thread and with several, and crash when the status, the clade pairs or a main run's delivered records differ. The validation on the replicate strings should keep running as it does today.

The target sets `engine.threads = 1` and calls `SearchTransfers` up to three times per gene tree: a main run, a replicate run, and, with the bootstrap option, the main run again before the validation. A main run's status only decides whether to `continue`, and the replicate run's status is cast to `void`. Nothing reads `records` or `ResultClades()` afterwards. So the target finds crashes and sanitizer errors, but a search that quietly returns a wrong transfer passes.

There is a good oracle for this that needs no second implementation. The search's header says that the candidates of a round run on worker threads and that choices and records are the same whatever the number of threads. `EngineContext` says the same of its `threads` field. That promise rests on delicate logic, in which near ties are refitted in a literal order, and fuzzed trees with equal or odd branch lengths are the kind of input that produces near ties. With the thread count fixed at 1, the target never tests any of this.

I therefore run the same steps in two copies of the method, one with 1 thread and one with 3, and compare after each step. Each copy needs its own `EngineContext`, `HgtContext`, `CHgtCompleteTransfer`, edge arrays and records, so I group them in a struct, `MethodRun`. Sharing one context and only flipping `engine.threads` between calls would be shorter but wrong. A main run saves roots in the context for the replicate run, and it turns `transferCount` from the number asked for into the number kept. A second search on the same object would then start from a different state than the first, and a difference could come from that instead of from the threads.

The alternative is to finish the whole sequence on one thread, repeat it on three, and compare at the end. Going step by step is better, because a mismatch aborts right after the search that caused it, before later searches build on diverged state. It also leaves the order of the existing steps alone: main run, replicate run, main run again, validation. I put the pair of calls and the comparison in a local lambda, `searchBoth`, which returns the single-threaded status, so the existing `continue` decisions are still made on the same value as now.

To compare, each `MethodRun` writes what its last search delivered into one list of doubles. The status comes first. Each vector that follows is preceded by its length, so that two different splits of the same numbers cannot look equal. For example, a clade block with leaves 2 and 3 and the matrix 0, 2, 2, 0 adds 2, 2, 3, 4, 0, 2, 2, 0. Leaf numbers, edge ends and vertex numbers are 32-bit integers, so a double holds them exactly.

What goes into the list follows what the search says it delivers. Every successful run leaves its clade pairs, so those are always included. Only a main run fills the records, and it fills records 0 to K', so I add records 0 to `transferCount` for a main run and none for a replicate run. The bootstrap scores and the support belong to the validation, so I leave them out. The working edge arrays are also left out, since each record already carries its own tree. A search that fails adds only its status, because whatever it had written by then is not a result.

Take a replicate run that returns `kSearchNoGeneRoot`, which is -1. Today the value is discarded and the loop moves on. With the new lines both lists are just -1, they match, and the loop moves on as before. If the three-threaded copy returned 0 instead, its list would start with 0, the first elements would differ, and the target would abort. Likewise, a main run that keeps one transfer with `leastSquares` 2.5 on one thread and 2.75 on three passes unnoticed today and aborts with the new lines.

The comparison is exact, without a tolerance, because the header promises identical records and not merely close ones; a tolerance would hide the reordered sums I am looking for. The exception is NaN. The branch lengths come from fuzzed text, so very large values could probably overflow inside a fit. If both copies deliver NaN in the same place, they agree, yet `==` would call them different. The comparison therefore treats two NaNs as equal, while a NaN against 1.0 still counts as a mismatch. I use `std::abort` because a fuzzer records it as a crash together with the input, even in a build where `assert` is compiled out.

The validation still runs on the single-threaded copy, with its thread argument of 1, after that copy's second main run. `NeighborJoining` also runs just once, on that copy's context, and both copies search the same `T`. Setting `leafCount` to N + 1 moves into the search step, because a search lowers it to N and it has to be raised again before each call in either copy.

The cost is speed: each input now does every search before the validation twice, and the second one probably starts worker threads. The trees have at most 12 leaves, so this should be affordable, but the executions per second are worth a look. I picked 3 because it is more than one. Before relying on the target, I would replay the existing corpus, which should pass. I would also make a throwaway change to a record's value when `threads` is above 1, to confirm that the target does abort.

@@ -3,8 +3,13 @@
 // the gene data of a search against a caterpillar species tree on the same names, with the
 // criterion, scenario, root options, sub-tree constraint and root edges taken from the first byte;
 // with its bootstrap bit the transfers are then validated on all the strings as replicate trees.
+// The searches before the validation run on one thread and again on three; the fuzzer aborts when
+// the two deliver different results.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,56 @@
  private:
   std::uint8_t byte_;
 };
+
+// The method on a thread count of its own; `delivered` holds the results of its last search, every
+// list of them after its length.
+struct MethodRun {
+  MethodRun(kauri::Ui& ui, int threads) : engine(ui), context(engine), search(context), records(4) {
+    engine.threads = threads;
+    search.transferCount = 3;
+  }
+  void Deliver(const auto& list) {
+    delivered.push_back(static_cast<double>(list.size()));
+    delivered.insert(delivered.end(), list.begin(), list.end());
+  }
+  // A search on N species; returns its status. A replicate run (no `main`) delivers no records.
+  int Search(const kauri::SquareDistances& G, const kauri::SquareDistances& T, const kauri::SquareDistances& W, int N,
+             const kauri::HgtOptionRecord& o, const kauri::CompleteTransferMainRun* main) {
+    context.leafCount = N + 1;
+    const int status = search.SearchTransfers(G, T, sv, sl, gv, gl, W, records, o, main);
+    delivered.assign(1, static_cast<double>(status));
+    if (status != 0) return status;
+    for (const kauri::CladePair& pair : search.ResultClades()) {
+      Deliver(pair.regraft.leaves);
+      Deliver(pair.regraft.matrix);
+      Deliver(pair.moved.leaves);
+      Deliver(pair.moved.matrix);
+    }
+    for (int m = 0; main != nullptr && m <= search.transferCount; ++m) {
+      const kauri::TransferRecord& r = records[static_cast<std::size_t>(m)];
+      Deliver(std::vector<std::int32_t>{r.edgeA1, r.edgeA2, r.edgeB1, r.edgeB2, r.rfDistance, r.rootEdgeA, r.rootEdgeB,
+                                        r.movedVertex});
+      Deliver(std::vector<double>{r.attachA, r.lengthA, r.attachB, r.lengthB, r.relativeA, r.relativeB, r.leastSquares,
+                                  r.criterion, r.linkLength});
+      Deliver(r.treeVertices);
+      Deliver(r.treeLengths);
+    }
+    return status;
+  }
+
+  kauri::EngineContext engine;
+  kauri::HgtContext context;
+  kauri::CHgtCompleteTransfer search;
+  std::vector<kauri::TransferRecord> records;
+  std::vector<std::int32_t> sv, gv;
+  std::vector<double> sl, gl, delivered;
+};
+
+// Aborts when the last searches of the two runs delivered different results; two NaNs are the same.
+void RequireSame(const MethodRun& a, const MethodRun& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (!std::equal(a.delivered.begin(), a.delivered.end(), b.delivered.begin(), b.delivered.end(), same)) std::abort();
+}
 
 }  // namespace
 
@@ -61,10 +116,8 @@
     std::vector<std::string> geneNames = names;
     if (!kauri::MatchGeneNames(G, geneNames, names, N, missing)) continue;
     kauri::RecordingUi ui;
-    kauri::EngineContext engine(ui);
-    engine.threads = 1;
-    kauri::HgtContext context(engine);
-    if (kauri::NeighborJoining(context, S, T, N + 1) != 1) continue;
+    MethodRun single(ui, 1), several(ui, 3);
+    if (kauri::NeighborJoining(single.context, S, T, N + 1) != 1) continue;
     kauri::HgtOptionRecord o;
     o.criterionRf = options & 1;
     o.multipleScenario = options & 2;
@@ -78,25 +131,23 @@
     main.speciesNames = &names;
     main.geneNames = &geneNames;
     main.rootChoice = &roots;
-    kauri::CHgtCompleteTransfer search(context);
-    search.transferCount = 3;
-    std::vector<std::int32_t> sv, gv;
-    std::vector<double> sl, gl;
-    std::vector<kauri::TransferRecord> records(4);
-    context.leafCount = N + 1;
-    if (search.SearchTransfers(G, T, sv, sl, gv, gl, W, records, o, &main) != 0) continue;
+    const auto searchBoth = [&](const kauri::CompleteTransferMainRun* run) {
+      const int status = single.Search(G, T, W, N, o, run);
+      (void)several.Search(G, T, W, N, o, run);
+      RequireSame(single, several);
+      return status;
+    };
+    if (searchBoth(&main) != 0) continue;
     // A replicate run on the same tree, with the roots the main run saved.
-    context.leafCount = N + 1;
-    (void)search.SearchTransfers(G, T, sv, sl, gv, gl, W, records, o, nullptr);
+    (void)searchBoth(nullptr);
     if (!o.bootstrap) continue;
     // The main run again, then its validation on every string.
-    context.leafCount = N + 1;
-    if (search.SearchTransfers(G, T, sv, sl, gv, gl, W, records, o, &main) != 0) continue;
+    if (searchBoth(&main) != 0) continue;
     o.replicateCount = static_cast<int>(texts.size());
     const std::string file = kauri::ReplicateFileText(texts);
     kauri::TransferValidation validation;
-    (void)search.ValidateTransfers(o, G, S, geneNames, names, kauri::ReplicatesOfText(file, o.replicateCount), 1,
-                                   validation);
+    (void)single.search.ValidateTransfers(o, G, S, geneNames, names,
+                                          kauri::ReplicatesOfText(file, o.replicateCount), 1, validation);
   }
   return 0;
 }
